The tests of the simulated feed let a seeded final run to its end, but then check just that it is finished and labelled "Final". A final that stops at an impossible score, names the wrong winner or skips a tiebreak would still pass. We want the tests to follow the scoring. They should check the live matches point by point, and bring the final to chosen endings in two sets, in tiebreaks and in a deciding set. The restart should be checked more closely too. The demo runs unattended, so a scoring slip would stay on screen.

The seeded test steps the feed until `restartAt()` has a value, and then looks at two facts about the final: its state is `Finished` and its detail is "Final". Everything between the opening position and that end goes unexamined. The loop even throws away the list that `advance()` returns, so no intermediate score is ever looked at.

That leaves a wide gap. Suppose the simulation closed the second set at 7-4. The present lines see a finished match and pass. They also pass if the winner mark sits on the wrong side, if two games are credited for one point, or if play at six all goes on as an ordinary game. The demo's purpose is to show believable tennis, so these are the faults its tests should catch.

Pinning the exact score that seed 2026 produces would be the smallest remedy, but a poor one. The draws go through `std::uniform_real_distribution`, whose results may differ between standard libraries, so the expected text could be right on one platform and wrong on another. It would also say nothing about why that score is correct. I prefer two other approaches: rules that hold on any course of play, and courses that the test chooses for itself.

For the rules I compare the list before a step with the list after it. One point may win no game or one game. A set may follow another set only if the earlier one is over. The tiebreak flag must be set exactly when the last set stands at six all. A point that wins no game must still change the point labels. Outside a tiebreak, the serve must change hands exactly when a game ends. `brokenRule` returns a short text for the first violation, so that a failure in a long random match explains itself.

These rules apply to every match that is live before the step, not just to the final. The simulation promises the same format for each of them, and the seeded run already advances them all. A match that is still scheduled is skipped, because its first point has no live position to compare with. Once a match has finished, only the games and the order of the sets are judged, because I do not want to depend on whether a finished match still carries game points.

The serve needs care in a tiebreak, where it passes between points and not between games. I therefore leave the serve check out whenever the position before the point is a tiebreak. The step from 6-5 to 6-6 is still judged, since that game began as an ordinary one.

When the seeded final is over, I judge each set from its games through `takenBy`. A set is over at 6 games against 4 or fewer, or at 7 against 5 or 6. For 7 and 4 the function returns nothing, and the test fails where it passes today. For 7 and 5 it returns side 0. The `won` marks must agree with that result, one side must hold exactly two sets and the other fewer, and `isWinner` must name the same side.

For chosen courses I use what the draw already means in these tests: 0 gives the point to the server and 0.99 gives it to the receiver. `pointTo` asks which side serves in the final and picks the draw so that the wanted side wins. The other running matches receive the same draw, which does no harm, because the chosen endings are asserted on the final alone. An alternative would be to call `SimulatedMatch::playPoint` directly, but that would bypass the feed's clock, its use of the draw and its restart time, which are the things this test is about.

`gameTo` builds on that. An ordinary game is four straight points, and a tiebreak is seven. Take the row with the game winners 0, 1, 0: from 5-5 the final goes to 6-5, then to 6-6, and side 0 then takes the tiebreak. That is 4 + 4 + 7 = 15 points, so the clock moves by 37.5 seconds and the score reads "6-4 7-6". The row 0, 0 takes 8 points and ends at "6-4 7-5".

The remaining rows take the final into a third set. One ends 1-6 for side 1, one follows a lost tiebreak with 6-0, and one runs to a tiebreak in the third set, because the simulated format has a tiebreak at six all in every set. The last row needs 63 points: eight to finish the second set, 48 for the twelve games to six all, and seven for the tiebreak. I do not assert the score straight after the second set ends, since whether an empty 0-0 set is displayed at that moment is a separate question.

Before each game in a row, the test verifies that no restart is due yet. This catches a final that ends too early, and it also means `gameTo` reads the game points of a match that is still being played. At the end, `restartAt()` must equal the time of the last point plus 30 seconds, which is the feed's documented pause.

Straight games never reach deuce, so margins need their own cases. After three points each I remember the labels, play an advantage and its loss, and require the same labels again with the score still at 5-5. Two more points to side 1 then make it 5-6 with side 1 to serve. In the tiebreak, 7-6 must leave the match live at six games all, and 8-6 must finish it. I compare the deuce labels with themselves and do not spell out how an advantage is written, because that wording is not what the test is about.

The restart deserves more than a look at the opening scores. `generation()` counts resets, so it must be unchanged one millisecond before the restart time and exactly one higher at that time. I compare relative to the value read after construction, because the constructor probably performs a reset of its own. After the restart no further one may be due, and the next step must again play a legal point; otherwise the demo could stand still or start over at every step.

The step of 2500 milliseconds is repeated in several loops, so it gets one name, `stepTime`, and a `step` helper moves the clock and advances the feed together. The store test keeps its own loop, because there the sleeper triggers the step, but it uses the same value and also checks that the store publishes "6-4 5-6" after the four lost points. None of this needs a change outside the tests, and the existing checks all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo's simulated feed, first alone and then behind a ScoreStore. Each test hands the
  * feed two callbacks, one for the time and one for the random draw, and both read fields of the
- * test object. A test therefore moves the clock by hand, calls advance() for the next step and
- * compares the returned list of matches. Scores are followed from the fixed opening position, 6-4
+ * test object. A test therefore moves the clock by hand and calls advance(), or lets step() do
+ * both, and compares the returned list of matches. Where the final has to take a certain course,
+ * the test picks the draw for each point by who serves. Random play is held against the rules of
+ * scoring instead of a fixed result. Scores are followed from the fixed opening position, 6-4
  * 5-5 in the final, so a change to that position changes most of the expected values here.
  */
 #include "alerts/notifier.h"
@@ -19,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace rl;
@@ -35,6 +38,63 @@
     for (qsizetype i = 0; i < m.sides[0].sets.size(); ++i)
         sets << QStringLiteral("%1-%2").arg(m.sides[0].sets[i].games).arg(m.sides[1].sets[i].games);
     return sets.join(u' ');
+}
+
+// The time from one step of the demo to the next.
+constexpr std::chrono::milliseconds stepTime = 2500ms;
+// The match whose end makes the demo start over.
+const QString finalID = QStringLiteral("demo-atp-final");
+
+// A copy, so it stays good after the feed has moved on.
+Match finalOf(const DemoFeed& demo) {
+    return *find(demo.snapshot(), finalID);
+}
+
+// Adds up the games of all sets, both sides together.
+std::int64_t gamesPlayed(const Match& m) {
+    std::int64_t games = 0;
+    for (const Side& side : m.sides)
+        for (const SetScore& set : side.sets)
+            games += set.games;
+    return games;
+}
+
+// The side that took a set, judged by the games alone; nothing while the set is open or when no
+// set can end like that.
+std::optional<int> takenBy(std::int64_t games0, std::int64_t games1) {
+    const std::int64_t most = std::max(games0, games1);
+    const std::int64_t least = std::min(games0, games1);
+    const bool over = (most == 6 && least <= 4) || (most == 7 && (least == 5 || least == 6));
+    if (!over)
+        return std::nullopt;
+    return games0 > games1 ? 0 : 1;
+}
+
+// Compares a live match with itself one point later and names the first rule of scoring that the
+// point broke. The text is empty when the point was a legal one.
+QString brokenRule(const Match& before, const Match& after) {
+    const std::int64_t won = gamesPlayed(after) - gamesPlayed(before);
+    if (won != 0 && won != 1)
+        return QStringLiteral("one point won %1 games").arg(won);
+    const QList<SetScore>& sets0 = after.sides[0].sets;
+    const QList<SetScore>& sets1 = after.sides[1].sets;
+    const qsizetype last = sets0.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (!takenBy(sets0[i].games, sets1[i].games))
+            return QStringLiteral("set %1 is not over, yet another follows").arg(i + 1);
+    }
+    if (after.state != MatchState::Live)
+        return {};
+    const bool sixAll = last >= 0 && sets0[last].games == 6 && sets1[last].games == 6;
+    if (after.gamePoints->isTiebreak != sixAll)
+        return QStringLiteral("a tiebreak belongs at six all and nowhere else");
+    if (won == 0 && after.gamePoints->points == before.gamePoints->points)
+        return QStringLiteral("the point changed nothing");
+    // Within a tiebreak the serve passes between points, so only ordinary games are judged.
+    const bool servePassed = after.gamePoints->serverIndex != before.gamePoints->serverIndex;
+    if (!before.gamePoints->isTiebreak && servePassed != (won == 1))
+        return QStringLiteral("the serve has to pass with the end of a game");
+    return {};
 }
 
 } // namespace
@@ -64,6 +124,27 @@
                                        ? std::uniform_real_distribution<double>(0, 1)(*m_seeded)
                                        : m_draw;
                         });
+    }
+
+    // Moves the clock on by one step and plays it.
+    QList<Match> step(DemoFeed& demo) {
+        m_now = m_now.addMSecs(stepTime.count());
+        return demo.advance();
+    }
+
+    // One step in which the given side wins the point of the final. The other running matches get
+    // the same draw. Works only while m_seeded is empty.
+    void pointTo(DemoFeed& demo, int side) {
+        m_draw = finalOf(demo).sides[side].isServing ? 0.0 : 0.99;
+        step(demo);
+    }
+
+    // The given side wins the next game of the final without losing a point. A tiebreak counts as
+    // one game and takes seven points instead of four. Call it between games of a live final.
+    void gameTo(DemoFeed& demo, int side) {
+        const int points = finalOf(demo).gamePoints->isTiebreak ? 7 : 4;
+        for (int i = 0; i < points; ++i)
+            pointTo(demo, side);
     }
 
 private Q_SLOTS:
@@ -145,6 +226,80 @@
         QCOMPARE(start(demo.snapshot()), test::utc(2026, 11, 15, 18));
     }
 
+    // Each row lists the winners of the games from 5-5 in the second set on, a tiebreak being one
+    // game, and the number of points these games take.
+    void finalEndsByTheRules_data() {
+        QTest::addColumn<QList<int>>("games");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("winner");
+        QTest::newRow("two sets") << QList<int>{0, 0} << 8 << QStringLiteral("6-4 7-5") << 0;
+        QTest::newRow("tiebreak") << QList<int>{0, 1, 0} << 15 << QStringLiteral("6-4 7-6") << 0;
+        QTest::newRow("third set") << QList<int>{1, 1, 0, 1, 1, 1, 1, 1, 1} << 36
+                                   << QStringLiteral("6-4 5-7 1-6") << 1;
+        QTest::newRow("third set after a tiebreak") << QList<int>{0, 1, 1, 0, 0, 0, 0, 0, 0} << 39
+                                                    << QStringLiteral("6-4 6-7 6-0") << 0;
+        QTest::newRow("tiebreak in the third set")
+            << QList<int>{1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1} << 63
+            << QStringLiteral("6-4 5-7 6-7") << 1;
+    }
+    void finalEndsByTheRules() {
+        QFETCH(QList<int>, games);
+        QFETCH(int, points);
+        QFETCH(QString, expected);
+        QFETCH(int, winner);
+        const QDateTime start = m_now;
+        DemoFeed demo = feed();
+        for (const int side : std::as_const(games)) {
+            QVERIFY(!demo.restartAt()); // else the final ended before its last game
+            gameTo(demo, side);
+        }
+        const Match ended = finalOf(demo);
+        QCOMPARE(ended.state, MatchState::Finished);
+        QCOMPARE(score(ended), expected);
+        QVERIFY(ended.sides[winner].isWinner && !ended.sides[1 - winner].isWinner);
+        QCOMPARE(m_now, start.addMSecs(points * stepTime.count()));
+        // The pause counts from the last point.
+        QCOMPARE(demo.restartAt(), m_now.addSecs(30));
+    }
+
+    void aGameNeedsTwoClearPoints() {
+        DemoFeed demo = feed();
+        for (int i = 0; i < 3; ++i) {
+            pointTo(demo, 0);
+            pointTo(demo, 1);
+        }
+        const QStringList deuce = finalOf(demo).gamePoints->points;
+        // An advantage won and lost again leads back to the same deuce.
+        pointTo(demo, 0);
+        QVERIFY(finalOf(demo).gamePoints->points != deuce);
+        pointTo(demo, 1);
+        QCOMPARE(finalOf(demo).gamePoints->points, deuce);
+        QCOMPARE(score(finalOf(demo)), QStringLiteral("6-4 5-5"));
+        pointTo(demo, 1);
+        pointTo(demo, 1);
+        QCOMPARE(score(finalOf(demo)), QStringLiteral("6-4 5-6"));
+        QCOMPARE(finalOf(demo).gamePoints, (GamePoints{{"0", "0"}, 1, false, false}));
+    }
+
+    void aTiebreakNeedsTwoClearPoints() {
+        DemoFeed demo = feed();
+        gameTo(demo, 0);
+        gameTo(demo, 1);
+        QVERIFY(finalOf(demo).gamePoints->isTiebreak);
+        for (int i = 0; i < 6; ++i) {
+            pointTo(demo, 0);
+            pointTo(demo, 1);
+        }
+        // Seven points to six are not enough, eight to six are.
+        pointTo(demo, 0);
+        QCOMPARE(finalOf(demo).state, MatchState::Live);
+        QCOMPARE(score(finalOf(demo)), QStringLiteral("6-4 6-6"));
+        pointTo(demo, 0);
+        QCOMPARE(finalOf(demo).state, MatchState::Finished);
+        QCOMPARE(score(finalOf(demo)), QStringLiteral("6-4 7-6"));
+    }
+
     void exhibitionStartsWithItsFirstPoint() {
         // Must be built before the clock moves, since the 45 seconds count from this moment and
         // not from the first step.
@@ -165,19 +320,38 @@
         // Holds alone would make a tiebreak without end; a seeded generator plays a real match.
         m_seeded.emplace(2026);
         DemoFeed demo = feed();
-        int steps = 0;
+        const int generation = demo.generation();
+        QList<Match> before = demo.snapshot();
         // The cap keeps a match that never ends from hanging the test. At 2.5 simulated seconds a
         // step, 500 steps cover 1250 seconds without any real waiting.
-        while (!demo.restartAt() && steps < 500) {
-            m_now = m_now.addMSecs(2500);
-            demo.advance();
-            ++steps;
+        for (int steps = 0; !demo.restartAt() && steps < 500; ++steps) {
+            const QList<Match> after = step(demo);
+            for (const Match& old : std::as_const(before)) {
+                if (old.state != MatchState::Live)
+                    continue;
+                const QString broken = brokenRule(old, *find(after, old.id));
+                QVERIFY2(broken.isEmpty(), qPrintable(old.id + QStringLiteral(": ") + broken));
+            }
+            before = after;
         }
         QVERIFY(demo.restartAt());
         const auto ended = demo.snapshot();
-        const Match* final = find(ended, QStringLiteral("demo-atp-final"));
+        const Match* final = find(ended, finalID);
         QCOMPARE(final->state, MatchState::Finished);
         QCOMPARE(final->detail, QStringLiteral("Final"));
+        // The marks on the sets and on the sides have to agree with the games.
+        int setsWon[2] = {0, 0};
+        for (qsizetype i = 0; i < final->sides[0].sets.size(); ++i) {
+            const std::optional<int> taker =
+                takenBy(final->sides[0].sets[i].games, final->sides[1].sets[i].games);
+            QVERIFY(taker);
+            ++setsWon[*taker];
+            QVERIFY(final->sides[*taker].sets[i].won && !final->sides[1 - *taker].sets[i].won);
+        }
+        const int winner = setsWon[0] > setsWon[1] ? 0 : 1;
+        QCOMPARE(setsWon[winner], 2);
+        QVERIFY(setsWon[1 - winner] < 2);
+        QVERIFY(final->sides[winner].isWinner && !final->sides[1 - winner].isWinner);
 
         // Finished for 30 s, then everything starts over.
         m_now = *demo.restartAt() - std::chrono::milliseconds(1);
@@ -185,6 +359,7 @@
         const auto stillFinished = demo.advance();
         QCOMPARE(find(stillFinished, QStringLiteral("demo-atp-final"))->state,
                  MatchState::Finished);
+        QCOMPARE(demo.generation(), generation);
         // At the restart instant itself the step gives back the opening position without a point
         // played on top. The exhibition is scheduled again, so its 45 seconds count from the
         // restart.
@@ -195,16 +370,19 @@
         QCOMPARE(score(*find(restarted, QStringLiteral("demo-wta-colina"))), QStringLiteral("2-2"));
         QCOMPARE(find(restarted, QStringLiteral("demo-atp-exhibition"))->state,
                  MatchState::Scheduled);
+        // One reset, no further one due, and the next step plays on.
+        QCOMPARE(demo.generation(), generation + 1);
+        QVERIFY(!demo.restartAt());
+        const auto next = step(demo);
+        QCOMPARE(brokenRule(*find(restarted, finalID), *find(next, finalID)), QString());
     }
 
     void receiverWinsEveryPointWithAHighDraw() {
         m_draw = 0.99;
         DemoFeed demo = feed();
         // Each step plays one point of the final, so four steps make one game to love.
-        for (int i = 0; i < 4; ++i) {
-            m_now = m_now.addMSecs(2500);
-            demo.advance();
-        }
+        for (int i = 0; i < 4; ++i)
+            step(demo);
         // M1 served at 5-5 and lost four points: a break.
         QCOMPARE(score(*find(demo.snapshot(), QStringLiteral("demo-atp-final"))),
                  QStringLiteral("6-4 5-6"));
@@ -271,12 +449,13 @@
         // The clock has to move before wake(), because the step reads it. Waiting for the signal
         // runs the event loop and keeps one wake to one step.
         for (int i = 0; i < 4; ++i) {
-            m_now = m_now.addMSecs(2500);
+            m_now = m_now.addMSecs(stepTime.count());
             sleeper.wake();
             QTRY_COMPARE(changed.size(), i + 1);
         }
-        QCOMPARE(sleeper.delays.first(), std::chrono::milliseconds(2500));
+        QCOMPARE(sleeper.delays.first(), stepTime);
         QCOMPARE(store.lastUpdated(), m_now);
+        QCOMPARE(score(*find(store.matches(), finalID)), QStringLiteral("6-4 5-6"));
         // Four points lost on serve are one lost game, so one alert is due, not one for each
         // point.
         QCOMPARE(posted.size(), 1);
